The test that sorts the current result in a child process with limited memory can take a failed run for a valid answer. If the child cannot be started, the helper answers 0, which means a sort without any message. If the sort throws, the exception leaves the helper inside the child, and the child goes on as a second test run. The check of the sorted file also passes when reading stops early. These failures should be reported as what they are, so that a pass proves that the sort ran and that all the records were checked.

SortInLimitedMemory turns a child's exit code into its answer: 0 when the prompt stays empty, 1 for the single out-of-memory warning, 2 otherwise, and 3 when the limit cannot be set. That scheme is sound only if each code comes from the line that is meant to produce it. I see two ways in which an answer arises without the sort having given it, and one way in which the check of the sorted file proves less than it seems to.

The first is a failed fork. In that case pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which asks for any child. With no child to wait for, the call fails, its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the code for a sort that says nothing. With the new lines the same pid of -1 records a failure with the system's error text and answers -1, before waitpid is reached.

The wait itself has the same weakness even when the child exists. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is again 0 and the helper again answers 0 while the child may still be sorting. I therefore repeat the call while it is interrupted and decode status only when the returned value equals pid. Any other failure of waitpid is recorded and gives -1. That value already stands for a child ended by a signal, so its meaning, no exit code from the child, stays consistent.

The second is an exception from r.SortChipFile(). The child has just had its address space cut, so a std::bad_alloc that escapes is quite conceivable, for instance while the warning itself is being stored. Today nothing in the child catches it there, so it unwinds out of the helper and skips both _exit calls that follow the sort. GoogleTest normally catches exceptions from a test body, so the child would then probably tear down the fixture that the parent still uses and run the remaining tests. A failed GoogleTest run usually ends with exit code 1, which is exactly the code for the expected memory warning.

I catch everything around the sort and leave with code 4 through _exit. Reusing 2 would also keep the child from running on, but 2 says that the prompt showed something unexpected, and an exception is a different fault with a different cause. A separate code tells the reader of a failed comparison where to look. The handler only calls _exit, so it needs no memory of its own. The try block covers only the sort, because that is the work done under the reduced limit, and the comparison of the prompt's texts afterwards allocates nothing.

At the end of the test, the loop runs as long as reader.Next(r) answers true and compares each record with its index. TChipReader::Next returns false at the end of the records, but also when refilling its buffer fails. reader.Count() comes from the header, so the assertion on it does not show how many records were really read. If a refill fails after 1,000,000 records, the present loop ends and the test passes with 2,000,000 records unchecked. With the index kept after the loop, the comparison of 1,000,000 with 3,000,000 fails.

I also make the check of the second answer fatal. If that child does not answer 0, the file is probably still in falling order, and the loop would then report a mismatch at record 0 that only distracts from the real cause. The expected value stays 0, and the limits passed to the helper stay as they are.

The comment above the helper has to list codes 3 and 4 and the answer -1, since "2 for anything else" no longer covers them. The includes gain cerrno and cstring for errno and strerror. I add no separate test that makes fork fail, because that would need a process limit that depends on the machine and the user. What the existing test should pin down is an answer of 0 from a child that really ran, followed by exactly 3,000,000 records in rising order.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -671,7 +673,8 @@
 
 // In a child process whose address space is limited to what it uses now plus extra bytes:
 // sorts the current result and answers 0 when it said nothing, 1 when it warned that memory ran
-// out, 2 for anything else.
+// out, 2 when it said anything else, 3 when the limit could not be set and 4 when the sort threw.
+// The answer is -1 when there is no exit code: no child, a failed wait or an end by a signal.
 int SortInLimitedMemory(TQorResult& r, TScriptedPrompt& prompt, std::size_t extra) {
   // The limit applies to a whole process and is lowered for good here, so a child takes it and the
   // test program keeps its memory. The file the child sorts stays on disk for the parent to check.
@@ -687,14 +690,35 @@
     // Code 3 means that the limit could not be set, which keeps a failed preparation apart from
     // the results of the sort.
     if (used == 0 || ::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
-    r.SortChipFile();
+    // An exception must not leave this function in the child: the test framework would catch it and
+    // carry on there as a second test run, on the files that the parent still uses.
+    try {
+      r.SortChipFile();
+    } catch (...) {
+      ::_exit(4);
+    }
     // _exit skips destructors and exit handlers, so the child does not clean up the fixture that
     // the parent still uses.
     if (prompt.Shown.empty()) ::_exit(0);
     ::_exit(prompt.Shown.size() == 1 && prompt.Shown[0].Text == OutOfMemoryText ? 1 : 2);
   }
+  // Waiting for pid -1 would mean any child, and a wait that fails leaves status at 0, which reads
+  // like a sort without a message. So both calls are checked before status is used.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal, for example after a crash, has no exit code and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -722,16 +746,21 @@
   EXPECT_EQ(FilesIn(Home()), std::vector<std::string>{"~CurTZ.qor"});
 
   // Records, index and buffers fit; a copy of the records more would not.
-  EXPECT_EQ(SortInLimitedMemory(R, Prompt, 44u << 20), 0);
+  // Fatal, because without a finished sort the order of the records says nothing.
+  ASSERT_EQ(SortInLimitedMemory(R, Prompt, 44u << 20), 0);
   TChipReader reader(Cur());
   ASSERT_EQ(reader.Count(), count);
   std::string_view r;
-  for (int i = 0; reader.Next(r); ++i) {
+  int i = 0;
+  for (; reader.Next(r); ++i) {
     std::snprintf(rec, sizeof rec, "%07d", i);
     // After sorting, record i must be the number i. The check is fatal so that one misplaced
     // record does not print millions of failures.
     ASSERT_EQ(r, std::string_view(rec, 7));
   }
+  // Count() comes from the header, and Next also answers false when the file cannot be read
+  // further, so the records really seen are counted.
+  EXPECT_EQ(i, count);
 }
 
 TEST_F(ChipResultTest, ShuffleKeepsEveryBetAndTheHeaderWords) {
